The change-tracking tests for ElementTable collect reported rows into a set, so a row reported twice goes unnoticed. They also do not notice rows handed over when the answer is false. An index that follows the table relies on both promises: each row once, and no rows without a true answer. The tests should fail when either promise is broken, for the plain question and for the looking one. They should also pin down exactly how many changed rows the table can still tell, and what happens with the next one.

The helper changedSince inserts every reported row into a std::set and hands back the set together with the call's result in known. That is convenient for comparing, but a set drops duplicates silently. If the table called the callback twice for one row, every comparison made through this helper would still succeed.

The first test shows the gap most clearly. It writes attr(a, 6) twice, first 30 and then 45, and expects the set {a, b + 1}. Its comment explains that the second write adds nothing because the set holds each row once. That describes the test's container and not the table: if forEachRowChangedSince reported a, a and b + 1, the result would be the same set and the test would pass.

The second gap is the false answer. Where the tests expect that the table cannot tell, they call changedSince, discard the returned set and look only at known. The header promises that false comes without any call of f. A table that handed over some rows and then returned false would go unnoticed, although a caller would process those rows and then have to look at every row anyway.

The right place to close both gaps is the helper itself, since then every existing call gains the checks. I make the callback expect that rows.insert(r).second is true, with the row number in the message, and after the call I expect known || rows.empty(). The return type stays a std::set, so the existing comparisons keep their form. Returning a std::vector or a std::multiset would also expose duplicates, but every expected value would then have to be rewritten, and a vector would tie the tests to an order that the table does not promise.

For the two writes to row a, a correct table gives {a, b + 1} under the present lines and under the new ones. For a table that reports a twice, the present lines accept the answer, while the new ones fail at the second insertion with a message that row a was reported twice. The comment about the second write then has to speak of the table's list, because the set is no longer what makes the expectation hold.

The looking variant needs the same care, perhaps more. It first asks forEachRowChangedSince and goes through the row revisions only when that returns false. If it went on to the revisions after a successful answer, or if the first question had already handed over rows before failing, rows would come twice. The third test collects them with its own lambdas into a set named looked, so it has the same blind spot. I add lookedSince as a twin of changedSince and use it there, keeping each of the existing expectations.

A common template for the two helpers would save a few lines, but each call would then need another argument or a callable to say which question is meant. Two short functions with parallel names read better at the call sites.

The first test gets one more situation: a row that is already listed and is written again after a later revision. After the restore I take the revision and write 60 to attr(a, 6). Both questions must answer {a}, and b + 1, which changed only before that revision, must be left out. Since the list can answer here, this is also where a needless second pass of the looking variant would show up as a duplicate. Asking at the current revision must give an empty set.

The limit itself is only loosely covered so far. The second test overflows the list with many rows, but nothing says whether the list really holds kChangedRowsKept rows or starts again one row too early. The header sets that constant to 4096. I want a case in which exactly 4096 distinct rows are still answered and the next distinct row makes the answer false.

The difficulty is the starting state. Appending elements probably touches their rows, so I do not want to assume how full the list is after the table has been built. The new test therefore changes rows one at a time until the question about seen is answered with false. At that moment the list has just started again for the row written last, which I call first, and start is the revision right before that write. A list that was full from the beginning can start again on the very first write without making seen unanswerable, and then the loop simply runs until row 4097. So first is at most 4097, and a table of 2 * kKept + 1 rows, that is 8193, has room for everything that follows.

From there the numbers are exact. Row first and the 4095 rows after it make 4096 changed rows, and the question about start must return all of them. Writing row first again while the list is full must lose nothing, because that row is already listed. Then row first + kKept is the 4097th distinct row: the question about start becomes unanswerable, the revision taken just before this write still gives that one row, and the looking variant finds all 4097. Replacing the content to get an empty list would be shorter, but it would rest on how assignment resets the list, which this test need not depend on.

In the second test I also ask about seen again after row 7 has been written. The list starting again makes later revisions answerable, but it must not make the lost one look answerable, because an index would then miss most of its changes without noticing. The existing check there covers only the newer revision now.

The checks follow from the header's tracking code, so they should hold with the table as it stands. The loop in the limit test asks after every write and walks at most 4096 listed rows each time, which is some millions of cheap steps at worst. I use an empty callback in that loop so that no set is built on each round, and the results that matter afterwards all go through the checking helpers.

@@ -11,10 +11,24 @@
 namespace {
 
 // Collects the rows reported as changed since `since` into a sorted set. `known` receives the
-// call's result, which is false when the table can no longer tell.
+// call's result, which is false when the table can no longer tell. A row reported twice fails the
+// test, and so does any row reported along with false.
 std::set<std::int32_t> changedSince(const ElementTable& t, std::uint64_t since, bool& known) {
   std::set<std::int32_t> rows;
-  known = t.forEachRowChangedSince(since, [&](std::int32_t r) { rows.insert(r); });
+  known = t.forEachRowChangedSince(since, [&](std::int32_t r) {
+    EXPECT_TRUE(rows.insert(r).second) << "row " << r << " reported twice";
+  });
+  EXPECT_TRUE(known || rows.empty()) << "rows reported although the table cannot tell";
+  return rows;
+}
+
+// The same for the variant that looks at the rows when the list no longer holds them all.
+std::set<std::int32_t> lookedSince(const ElementTable& t, std::uint64_t since, bool& known) {
+  std::set<std::int32_t> rows;
+  known = t.forEachRowChangedSinceLooking(since, [&](std::int32_t r) {
+    EXPECT_TRUE(rows.insert(r).second) << "row " << r << " reported twice by looking";
+  });
+  EXPECT_TRUE(known || rows.empty()) << "rows reported although looking cannot tell";
   return rows;
 }
 
@@ -28,7 +42,7 @@
   EXPECT_TRUE(known);
 
   // A non-const name() or attr() counts as a write as soon as it is called, so row b+1 and row a
-  // are listed. The second write to a adds nothing, because the set holds each row once.
+  // are listed. The second write to a must not list the row again.
   t.name(b + 1, 2) = Name8::truncated("K1");
   t.attr(a, 6) = 30;
   t.attr(a, 6) = 45;
@@ -44,6 +58,17 @@
   const std::uint64_t afterDelete = t.revision();
   EXPECT_EQ(t.restoreNewestDeletion(), b);
   EXPECT_EQ(changedSince(t, afterDelete, known), (std::set<std::int32_t>{b}));
+
+  // Row a is already listed from its writes above. Written again it is reported once, and row
+  // b+1, changed only before `afterRestore`, is left out.
+  const std::uint64_t afterRestore = t.revision();
+  t.attr(a, 6) = 60;
+  EXPECT_EQ(changedSince(t, afterRestore, known), (std::set<std::int32_t>{a}));
+  // While the list can answer, the looking variant must not report from the rows as well.
+  EXPECT_EQ(lookedSince(t, afterRestore, known), (std::set<std::int32_t>{a}));
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(lookedSince(t, t.revision(), known).empty());
+  EXPECT_TRUE(known);
 }
 
 TEST(ElementTableChanges, ManyChangedRowsOrANewContentCannotBeTold) {
@@ -64,6 +89,9 @@
   t.attr(7, 3) = 2;
   EXPECT_EQ(changedSince(t, now, known), (std::set<std::int32_t>{7}));
   EXPECT_TRUE(known);
+  // The older revision stays unanswered, although the list has room again.
+  changedSince(t, seen, known);
+  EXPECT_FALSE(known);
 
   // Replacing the content (a drawing opened) or emptying it.
   const std::uint64_t before = t.revision();
@@ -88,6 +116,50 @@
   t.initArray();
   changedSince(t, beforeInit, known);
   EXPECT_FALSE(known);
+}
+
+// The list holds exactly kChangedRowsKept rows; only a further row that
+// it does not hold yet makes it start again.
+TEST(ElementTableChanges, TheListStartsAgainWithTheFirstRowItHasNoRoomFor) {
+  ElementTable t;
+  constexpr auto kKept = static_cast<std::int32_t>(ElementTable::kChangedRowsKept);
+  for (int i = 0; i < 2 * kKept + 1; ++i) t.appendElement(BRK, 1);
+  // How full the list is after appending is left open. Rows are changed one by one until `seen`
+  // can no longer be answered; the list then holds only the row written last, `first`.
+  const std::uint64_t seen = t.revision();
+  std::uint64_t start = seen;
+  std::int32_t first = 0;
+  bool known = true;
+  while (known && first <= kKept) {
+    start = t.revision();
+    t.attr(++first, 3) = 1;
+    known = t.forEachRowChangedSince(seen, [](std::int32_t) {});
+  }
+  ASSERT_FALSE(known) << "more rows changed than the list holds";
+
+  std::set<std::int32_t> changed{first};
+  for (std::int32_t r = first + 1; r < first + kKept; ++r) {
+    t.attr(r, 3) = 1;
+    changed.insert(r);
+  }
+  ASSERT_EQ(changed.size(), ElementTable::kChangedRowsKept);
+  EXPECT_EQ(changedSince(t, start, known), changed);
+  EXPECT_TRUE(known) << "a full list has lost nothing yet";
+
+  // A row the full list already holds needs no room.
+  t.attr(first, 3) = 2;
+  EXPECT_EQ(changedSince(t, start, known), changed);
+  EXPECT_TRUE(known);
+
+  const std::uint64_t full = t.revision();
+  t.attr(first + kKept, 3) = 1;
+  changed.insert(first + kKept);
+  changedSince(t, start, known);
+  EXPECT_FALSE(known) << "one row more than the list holds";
+  EXPECT_EQ(changedSince(t, full, known), (std::set<std::int32_t>{first + kKept}));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(lookedSince(t, start, known), changed);
+  EXPECT_TRUE(known);
 }
 
 // Past the rows kept in mind the changed rows are found by their
@@ -110,24 +182,23 @@
   bool known = true;
   changedSince(t, seen, known);
   ASSERT_FALSE(known) << "more rows changed than the list holds";
-  std::set<std::int32_t> looked;
   // The looking variant compares each row's revision instead of the overflowed list. It finds
   // exactly the rows written and returns true.
-  EXPECT_TRUE(t.forEachRowChangedSinceLooking(seen, [&](std::int32_t r) { looked.insert(r); }));
-  EXPECT_EQ(looked, changed);
+  EXPECT_EQ(lookedSince(t, seen, known), changed);
+  EXPECT_TRUE(known);
 
   const std::uint64_t before = t.revision();
   // Assigning a copy of the table to itself still counts as a new content, so even the looking
   // variant returns false for a revision taken before it.
   t = ElementTable(t);
-  EXPECT_FALSE(t.forEachRowChangedSinceLooking(before, [](std::int32_t) {}));
+  lookedSince(t, before, known);
+  EXPECT_FALSE(known);
   const std::uint64_t replaced = t.revision();
   t.name(5, 1) = Name8::truncated("K1");
-  looked.clear();
   // Once the copy is in place, revisions taken after it can be answered again by looking at the
   // rows.
-  EXPECT_TRUE(t.forEachRowChangedSinceLooking(replaced, [&](std::int32_t r) { looked.insert(r); }));
-  EXPECT_EQ(looked, (std::set<std::int32_t>{5}));
+  EXPECT_EQ(lookedSince(t, replaced, known), (std::set<std::int32_t>{5}));
+  EXPECT_TRUE(known);
 }
 
 TEST(ElementTableChanges, GrowingKeepsTrackOfRowsBeyondTheFirstBlock) {
